ReadSubStream in ZEMFrm2DCamera describes the camera state twice. It clears origin and scale at the top and assigns them again at the end, and it sets the reframe flag in two separate branches. The comment on the early clear credits it with handling short sub-streams, but the clear only matters when a sub-stream is refused. Please simplify the function so that accepted and refused sub-streams update the camera in the same place, and correct the comments. Results, return codes, the trace text and the stored layout must stay exactly as they are.

ReadSubStream currently does three jobs that are interleaved. It decodes the fields into the locals x, y, scale, flag and bounds, it decides whether they are sound, and it updates the camera. The update is the awkward part, because it is spread over three spots. _origin and _scale are reset before anything is read, the refusal branch calls SetReframe(0), and the accepted path assigns origin, scale, flag and box. To know what a refused camera looks like, a reader has to combine the first lines with a branch near the end.

The comment on the reset makes this worse. It says that a short sub-stream reads as zeros and that the function therefore starts from a cleared camera. The zeros really come from ZEMFrmStream, whose reads answer 0 when they do not fit. Once the values are accepted, _origin and _scale are overwritten whatever they held before, so the early reset has an effect only on refusal. A second comment near the refusal branch has to explain that dependency.

I want one place that updates the camera. The decoded values go into a small file-local struct whose default member values are exactly the cleared state: zero x, y and scale, flag 0 and zero bounds. If the values are not sound, I replace the whole struct with a fresh one and then continue into the same assignments that accepted values use. The early reset and the separate SetReframe(0) call both disappear, because flag 0 now reaches SetReframe through the common path.

I could keep the separate locals and zero them by hand on refusal, but that writes the cleared state out once more, and a field added later could easily be missed there. I could also keep the early return and move the reset into the refusal branch, which fixes the comment but still leaves two blocks that set the same members. Moving the encoding in WriteToStream onto the struct is possible too, but that function has no second path to merge, so I leave it alone.

Take a camera at origin (1, 2) with scale 3 that has the reframe extension, and a sub-stream holding 4, 5, 2, flag 1 and the bounds 0, 0, 1e39, 1. At present origin and scale are cleared first, the bound 1e39 fails the comparison with the float limit, the flag is set to 0 and the result of ZEMFrmCameraFault, E_FAIL, is returned. With the struct, the same comparison fails, the values become zeros, and the common path stores origin (0, 0) and scale 0 and calls SetReframe(0). Set2DBoundingBox is skipped because the flag is 0, so the old box stays untouched, as it does today. The fault is still reported after the flag is switched off.

Now take a 16-byte sub-stream holding only 4 and 5. Both versions read scale 0 and flag 0, find the values sound, store origin (4, 5) and scale 0, and return S_FALSE because the stream has failed. This shows that the early reset contributes nothing to the short case. The order of the reads must not change either: a read that does not fit leaves the cursor where it is, so in a 20-byte sub-stream the last four bytes are still taken as the flag after the scale read fails.

One internal difference remains. While the extension is being queried, the camera now still holds its previous origin and scale instead of zeros. That would matter only if creating the extension looked at them, which it probably does not, but it is worth checking. The soundness test has to run before the values are replaced, and its result has to be kept, because it also selects the return value at the end.

Tests should pin down the refused case with a camera that starts with nonzero values and a reframe flag of 1: E_FAIL, origin (0, 0), scale 0, flag 0 and an unchanged box. A NaN scale and an oversized bound are both worth covering. The 16-byte case should give S_FALSE with its two coordinates kept, and a complete sub-stream with a box should still return S_OK. WriteToStream is not touched, so stored bytes remain the same.

@@ -2,7 +2,7 @@
  * Stores a 2D camera's origin and scale and turns them into a byte sub-stream and back. The
  * reframe flag and its box live behind ZEMIReframeCamera, queried on the same object, and may be
  * absent. Writing and reading share one field order: x, y, scale, flag, then four bounds only when
- * the flag is nonzero.
+ * the flag is nonzero. A sub-stream that is refused is applied as zeros, with the flag off.
  */
 #include "ZEMFrm2DCamera.h"
 
@@ -16,6 +16,19 @@
 
 ZEMImplementClass(ZEMFrm2DCamera, Component, ZEMFrmCamera, ApplicationFrame);
 ZEMDeclareImplementation(ZEMFrm2DCamera, ZEMI2DCamera);
+
+namespace {
+
+// The values of one sub-stream, in stored order. The defaults are those of a cleared camera.
+struct SubStreamValues {
+  double x = 0.0;
+  double y = 0.0;
+  double scale = 0.0;
+  int flag = 0;
+  double bounds[4] = {0, 0, 0, 0};
+};
+
+}  // namespace
 
 ZEMFrm2DCamera::ZEMFrm2DCamera(const ZEMUnicodeString& name) : ZEMFrmCamera(name, ZEM2DCameraType) {}
 
@@ -51,37 +64,32 @@
 void ZEMFrm2DCamera::ReadFromStream(const void* buffer, unsigned int length) { ReadSubStream(buffer, length); }
 
 HRESULT ZEMFrm2DCamera::ReadSubStream(const void* buffer, unsigned int length) {
-  // A short sub-stream reads as zeros: start from a cleared camera.
-  _origin = ZEMMathPoint2D();
-  _scale = 0.0;
+  // A short sub-stream reads as zeros: a read that does not fit answers 0.
   ZEMFrmStream stream(buffer, length);
-  const double x = stream.ReadDouble();
-  const double y = stream.ReadDouble();
-  const double scale = stream.ReadDouble();
-  const int flag = stream.ReadLong();
-  double bounds[4] = {0, 0, 0, 0};
-  if (flag)
-    for (double& bound : bounds) bound = stream.ReadDouble();
+  SubStreamValues values;
+  values.x = stream.ReadDouble();
+  values.y = stream.ReadDouble();
+  values.scale = stream.ReadDouble();
+  values.flag = stream.ReadLong();
+  if (values.flag)
+    for (double& bound : values.bounds) bound = stream.ReadDouble();
 
-  bool sound = std::isfinite(x) && std::isfinite(y) && std::isfinite(scale);
+  bool sound = std::isfinite(values.x) && std::isfinite(values.y) && std::isfinite(values.scale);
   // The bounds are stored as doubles but handed on as floats, so 1e39, above the float limit of
   // about 3.4e38, is refused. A NaN fails this comparison too.
-  for (double bound : bounds) sound = sound && std::fabs(bound) <= std::numeric_limits<float>::max();
+  for (double bound : values.bounds) sound = sound && std::fabs(bound) <= std::numeric_limits<float>::max();
   ZEMIReframeCamera_var reframe(static_cast<ZEMBaseUnknown*>(this));
-  // The values read have not been assigned yet, so a refusal leaves origin and scale cleared and
-  // only has to switch the reframe flag off.
-  if (!sound) {
-    if (reframe) reframe->SetReframe(0);
-    return ZEMFrmCameraFault("a 2D camera value is not finite or its box does not fit");
+  // A refusal clears the camera: origin and scale become zero and the reframe flag goes off.
+  if (!sound) values = SubStreamValues();
+  _origin = ZEMMathPoint2D(values.x, values.y);
+  _scale = values.scale;
+  if (reframe) {
+    reframe->SetReframe(values.flag);
+    if (values.flag)
+      reframe->Set2DBoundingBox(static_cast<float>(values.bounds[0]), static_cast<float>(values.bounds[1]),
+                                static_cast<float>(values.bounds[2]), static_cast<float>(values.bounds[3]));
   }
-  _origin = ZEMMathPoint2D(x, y);
-  _scale = scale;
-  if (reframe) {
-    reframe->SetReframe(flag);
-    if (flag)
-      reframe->Set2DBoundingBox(static_cast<float>(bounds[0]), static_cast<float>(bounds[1]),
-                                static_cast<float>(bounds[2]), static_cast<float>(bounds[3]));
-  }
+  if (!sound) return ZEMFrmCameraFault("a 2D camera value is not finite or its box does not fit");
   return stream.HasFailed() ? S_FALSE : S_OK;
 }
 
